Several ammunition pick-up tests do not check the situation they describe. In the case of an entry used up this frame, the entry is already freed when the pick-up happens, so stacking onto a dying entry would go unnoticed. The full-backpack case frees its slot by destroying the label and leaves the potion. The case where the player walks away cannot tell the key from the direct call, and the weapon-in-hand case looks at one of two slots. Make these cases set up what they name and check the whole backpack, without weakening any existing check.

The case AnEntryUsedUpThisFrameTakesNoMoreCartridges is the most serious one. It stores 20 cartridges of type 5 in slot 0, sets isFull[0] to false, calls world.destroy on the entry's object, and only then calls ready(5, 10) and pickUp(). The situation it describes is an entry that is marked for destruction but still sits in its slot.

That situation never exists when pickUp() runs. World::destroy frees an object at the end of the frame, and ready() runs a frame so that the pick-up starts. The used entry is therefore freed inside ready(), and pickUp() meets an ordinary empty slot. The loop that filters on destroy_pending() has nothing to filter.

Suppose the pick-up code stacked onto any entry of the same type without asking whether it was being destroyed. Under the present lines it would find no entry in slot 0, create one of 10 and pass. With the pick-up laid first and the entry destroyed afterwards, the same mistake would raise the dying entry from 20 to 30 and leave no live entry at all, and the case would fail.

The remedy is a matter of order: call ready() first, then free the slot and destroy the entry, then call pickUp() with no frame in between. I also want an assertion just before pickUp() that the used object really is destroy_pending(). Reading `used` at that point is safe, because the object lives until the end of the frame, and its amount can be compared with 20 after the pick-up as well.

I considered changing ready() so that it runs no frame. The comments in it say that the values go in before the frame that starts the object, so other cases rely on that frame. It is better to leave the helper as it is and state the consequence in its comment: whatever is destroyed before the call is freed by the time it returns.

A single slot is also a narrow setting for this rule, so I make the case a small table in the style of CartridgesStackOntoTheFirstEntryOfTheirKind. The used entry is alone, or behind a potion, or in front of a live entry of the same kind. In the last arrangement slot 0 is free again and comes first, so it should receive a new entry of 10 while slot 1 stays at 20. This is the same first-fit rule that AFreeSlotBeforeAMatchingOneGetsANewEntry already states.

The second fault is in AFullBackpackLeavesItOnTheFloorReady. To free slot 0 it destroys inv->slots[0]->children().front(), evidently meaning the potion. However, backpack() creates the label as a child of each slot before any item is stored, and stored_item() adds the potion after it. Children are probably kept in creation order, so front() is the label.

After that step, slot 0 still holds the potion and has lost its label, while isFull[0] says that it is free. The case then checks only that the pick-up is gone and that slot 0 has one entry. It cannot check the label, because no label is left to read. A pick-up that wrote the wrong text into a freed slot would pass.

I let stored_item() return the object it creates, so that the case can destroy exactly the potion. Looking the child up by index 1 would also work, but it would rest on the same hidden ordering that caused the mistake. Callers that ignore the result are unaffected. The case also resets the label to "Empty", which is how backpack() sets up an empty slot, so that the new text must come from the pick-up.

With that in place, the expected states are concrete. After the refusal, slot 0 reads "Potion" and slot 1 holds 12 of type 3. Once the potion is gone, slot 0 is empty and slot 1 is unchanged. After the second pickUp(), slot 0 holds 10 of type 5 with the label "Rifle ammo x10", and slot 1 still holds its 12.

The third weakness is in LeavingHidesThePromptAndEThenTakesNothing. It presses E, runs a frame, calls a->pickUp() and only then checks that the object is still there. If the key wrongly took the ammunition, the object would be freed at the end of that frame and `a` would dangle, so the direct call would read freed memory instead of giving a clear failure. An ASSERT_FALSE(gone(o)) between the two attempts stops the case in time and says which of them was at fault.

The first case says that the backpack is passed over, yet it looks only at slot 0 of a backpack of two. Cartridges that went both into the reserve and into slot 1 would raise maxammo to 40 and pass. These cases share one need, which is to compare the whole backpack with an expected state, so I add expect_backpack() together with small builders for an empty slot, a potion and rifle ammunition.

For each slot the helper checks the label, isFull and the ammunition with its type, amount and slot_num. It skips entries whose object is being destroyed, because the used-up case needs to see what will remain. Skipping them is slightly weaker than the raw entries() checks, so those stay in the weapon-in-hand and full-backpack cases. The helper also asserts that the label exists before reading it, so a lost label shows up as a failure and not as a null dereference.

Everything expected here follows from rules that these cases already state, so the pick-up code should satisfy it unchanged. The one point that still has to be confirmed by a run is the used-up case, since it now meets a dying entry for the first time. The slot is marked free there, so the pick-up code probably creates a new entry without considering the old one. If it did not, the case would be exposing the very defect that its name rules out.

@@ -33,6 +33,7 @@
     for (int i = 0; i < n; ++i) {
       gc::GameObject* slot = world.create_object("Slot" + std::to_string(i));
       slot->add_component<inventory_slot>();
+      // The label is the slot's first child; whatever is stored later comes after it.
       world.create_object("Label", slot)->add_component<gc::Text>()->text = "Empty";
       inv->slot_objects.push_back(slot);
       inv->slots.push_back(slot);
@@ -57,14 +58,15 @@
     inv->isFull[i] = true;
     return entry;
   }
-  // An ordinary item (a potion) already in slot i.
-  void stored_item(int i) {
+  // An ordinary item (a potion) already in slot i. Returns it, for a case that removes it again.
+  gc::GameObject* stored_item(int i) {
     // The potion carries no InventoryAmmoContainer, so entries(i) stays empty although isFull[i]
     // is true.
     gc::GameObject* item = world.create_object("Potion", inv->slots[i].get());
     item->add_component<InventoryObjectContainer>()->item_name = "Potion";
     label(i)->text = "Potion";
     inv->isFull[i] = true;
+    return item;
   }
   // The next case builds its own.
   void clear_backpack() {
@@ -79,7 +81,42 @@
     return inv->slots[i]->get_components_in_children<InventoryAmmoContainer>(true);
   }
 
-  // Cartridges on the floor, started, with the player standing on them.
+  // What one slot should look like. An amount of 0 means that it holds no ammunition, and then the
+  // type is not looked at.
+  struct SlotState {
+    std::string text;
+    bool full;
+    int type;
+    int amount;
+  };
+  static SlotState empty_slot() { return {"Empty", false, -1, 0}; }
+  static SlotState potion_slot() { return {"Potion", true, -1, 0}; }
+  static SlotState rifle_slot(int type, int amount) {
+    return {"Rifle ammo x" + std::to_string(amount), true, type, amount};
+  }
+  // Compares every slot, so that cartridges which also land in a second place are noticed. Entries
+  // that go at the end of the frame are passed over: what counts is what stays.
+  void expect_backpack(const std::vector<SlotState>& expected) {
+    ASSERT_EQ(inv->slots.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const SlotState& want = expected[i];
+      ASSERT_NE(label(i), nullptr) << "the slot has lost its label";
+      EXPECT_EQ(label(i)->text, want.text);
+      EXPECT_EQ(static_cast<bool>(inv->isFull[i]), want.full);
+      std::vector<InventoryAmmoContainer*> live;
+      for (InventoryAmmoContainer* e : entries(i))
+        if (!e->game_object().destroy_pending()) live.push_back(e);
+      ASSERT_EQ(live.size(), want.amount > 0 ? 1u : 0u);
+      if (live.empty()) continue;
+      EXPECT_EQ(live.front()->ammo_type, want.type);
+      EXPECT_EQ(live.front()->ammo_amount, want.amount);
+      EXPECT_EQ(live.front()->slot_num, i);
+    }
+  }
+
+  // Cartridges on the floor, started, with the player standing on them. This runs a frame, so
+  // anything destroyed before the call is already freed when it returns.
   ammo_object* ready(int type, int amount, const std::string& name = "Rifle") {
     // The values go in before the frame that starts the object. canPickUp is set after it by hand,
     // because the avatar is elsewhere and no contact would do it.
@@ -119,8 +156,8 @@
   EXPECT_EQ(weapons->ammo, 7) << "the magazine waits for the next reload";
   EXPECT_TRUE(gone(o));
   EXPECT_TRUE(entries(0).empty());
-  EXPECT_FALSE(inv->isFull[0]);
-  EXPECT_EQ(label(0)->text, "Empty");
+  EXPECT_TRUE(entries(1).empty());
+  expect_backpack({empty_slot(), empty_slot()});
   EXPECT_EQ(latest_play(), before) << "no sound";
 }
 
@@ -199,27 +236,50 @@
 }
 
 TEST_F(AmmoObjectTest, AnEntryUsedUpThisFrameTakesNoMoreCartridges) {
-  backpack(1);
-  hold(-1, 0, 0, 0);
-  InventoryAmmoContainer* used = stored_ammo(0, 5, 20);
-  // What using it does: the slot is free again and the item goes at the end of the frame.
-  inv->isFull[0] = false;
-  world.destroy(&used->game_object());
-  ready(5, 10)->pickUp();
-  std::vector<InventoryAmmoContainer*> live;
-  for (InventoryAmmoContainer* e : entries(0))
-    if (!e->game_object().destroy_pending()) live.push_back(e);
-  // A new entry of 10, not 20 + 10 = 30 on the used one.
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live.front()->ammo_amount, 10);
-  EXPECT_TRUE(inv->isFull[0]);
+  struct Case {
+    const char* what;
+    int slots;
+    int used;         // the slot whose entry is used up; a potion fills slot 0 when this is 1
+    bool live_after;  // the next slot holds an entry of the same kind that stays
+  };
+  for (Case c : {Case{"alone", 1, 0, false}, Case{"behind a full slot", 2, 1, false},
+                 Case{"before another of its kind", 2, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    backpack(c.slots);
+    hold(-1, 0, 0, 0);
+    std::vector<SlotState> expected;
+    if (c.used == 1) {
+      stored_item(0);
+      expected.push_back(potion_slot());
+    }
+    InventoryAmmoContainer* used = stored_ammo(c.used, 5, 20);
+    // A new entry of 10, not 20 + 10 = 30 on the used one.
+    expected.push_back(rifle_slot(5, 10));
+    if (c.live_after) {
+      stored_ammo(c.used + 1, 5, 20);
+      expected.push_back(rifle_slot(5, 20));
+    }
+    // Laid before the entry is used up, because the frame that ready() runs would free the entry.
+    ammo_object* a = ready(5, 10);
+    gc::Ref<gc::GameObject> o = &a->game_object();
+    // What using it does: the slot is free again and the item goes at the end of the frame.
+    inv->isFull[c.used] = false;
+    world.destroy(&used->game_object());
+    ASSERT_TRUE(used->game_object().destroy_pending());
+    a->pickUp();
+    EXPECT_TRUE(gone(o));
+    // No frame has run since, so the used entry can still be read.
+    EXPECT_EQ(used->ammo_amount, 20);
+    expect_backpack(expected);
+    clear_backpack();
+  }
 }
 
 TEST_F(AmmoObjectTest, AFullBackpackLeavesItOnTheFloorReady) {
   backpack(2);
   // Nothing can take type 5: the hand has index 1, slot 0 holds a potion and slot 1 holds type 3.
   hold(1, 0, 0, 0);
-  stored_item(0);
+  gc::GameObject* potion = stored_item(0);
   stored_ammo(1, 3, 12);
   ammo_object* a = ready(5, 10);
   gc::Ref<gc::GameObject> o = &a->game_object();
@@ -229,15 +289,20 @@
   EXPECT_EQ(entries(1).front()->ammo_amount, 12);
   EXPECT_EQ(entries(0).size(), 0u);
   EXPECT_EQ(label(1)->text, "Rifle ammo x12");
-  // And it is taken once a slot is free.
-  world.destroy(inv->slots[0]->children().front());
+  expect_backpack({potion_slot(), rifle_slot(3, 12)});
+  // And it is taken once a slot is free. Only the potion goes; the label stays and reads "Empty",
+  // so that the text checked at the end must come from the pick-up.
+  world.destroy(potion);
+  label(0)->text = "Empty";
   inv->isFull[0] = false;
   frames();
+  expect_backpack({empty_slot(), rifle_slot(3, 12)});
   // The refused attempt left canPickUp set, so the same object can be tried again without a new
   // ready().
   a->pickUp();
   EXPECT_TRUE(gone(o));
   EXPECT_EQ(entries(0).size(), 1u);
+  expect_backpack({rifle_slot(5, 10), rifle_slot(3, 12)});
 }
 
 TEST_F(AmmoObjectTest, LabelsOnTheFloorAndInTheSlotNameTheKindAndTheCount) {
@@ -290,10 +355,13 @@
   EXPECT_FALSE(a->sprite->active_self());
   tap_next_frame(gc::Key::E);
   frames();
+  // Checked before `a` is used again: had the key taken it, `a` would be gone with its object.
+  ASSERT_FALSE(gone(o)) << "taken by the key";
+  expect_backpack({empty_slot()});
   // The direct call is refused as well as the key, because pickUp() itself depends on canPickUp.
   a->pickUp();
-  EXPECT_FALSE(gone(o));
-  EXPECT_FALSE(inv->isFull[0]);
+  EXPECT_FALSE(gone(o)) << "taken by the direct call";
+  expect_backpack({empty_slot()});
 }
 
 TEST(AmmoContainerTest, AnEnemyGunDropsItsOwnEntryElseTheFirst) {
